The series tests look at the CSV only as text: one run against another, a search for a fragment, and one failed row. No test holds the rows against the results they come from, so a position under the wrong file could pass. Every series in these tests also has a single peak, and neither the unquoted cell table nor saving the CSV to a file is tested. Please check the table against the results in each existing series test, and cover a series of two peaks with an unreadable file, a save over an older file, and a save that cannot succeed.

The series tests judge the CSV by its text. The drift test searches for a comma, the index 11 and "failed: ". The thread test compares one formatted run with another. The failure test spells out a single row, that of the file with a comma and a quote in its name. These checks are useful, but none of them connects a successful row to the SeriesFileResult it is made from.

That leaves a gap. If the formatter put a fitted position in the row of a neighbouring file, the comparison between one thread and four threads would still hold, because both texts would carry the same mistake. The checks on report->peaks[0].position.value would also hold, because they read the report and not the table.

The second gap is the number of peaks. LorentzianProfile writes one peak, Session places one peak at 30, and the merged result in the thread test sets peakCount to 1 by hand. The series CSV is documented as one row per peak for each file, yet with a single peak that is the same as one row per file. A formatter that dropped every peak after the first would pass.

The third gap is the rest of the SeriesCsv.h interface. SeriesCells promises the same table as FormatSeriesCsv without the quoting, and WriteSeriesCsv promises to put the formatted text in a file, or to return false with a reason. Both are what a user ends up seeing or keeping, so both deserve a check here, beside the runs that already produce realistic results.

I put the comparison in one helper, ExpectTableMatchesResult, which takes any SeriesResult. It walks the files and their peaks in order and checks the path, the index, the status and the peak number of each row. For a file that succeeded it also reads the position cell back as a number and compares it with the report. For a failed file it requires every cell after the peak number to be empty. Every existing test already holds a result, so each of them gains the check with a single call.

The alternative is to store a complete expected CSV as a string. I decide against it, because the fitted digits depend on the minimiser and on how each number is printed, and neither is what these tests are about. Deriving the expectation from the result keeps the check exact for text cells and tolerant for numbers. The position cell may differ from the report by 0.005, which leaves room for rounding in the cell but is smaller than every drift used in the synthetic series, the smallest being 0.01 per file.

The helper also ties the two forms of the table together. It joins the cells from SeriesCells with commas, quotes a cell only when it holds a comma, a double quote or a line end, and expects exactly the text of FormatSeriesCsv. For a cell scan11,"x".xy the joined form is "scan11,""x"".xy", with outer quotes and each inner quote doubled. The existing literal check of that failed row stays as it is, so the quoting rule is still pinned once without help from my own code.

I am careful with the column count. The comment in SeriesCsv.h names 22 columns, whereas the existing failed row has four filled cells followed by 22 empty ones, which makes 26. I therefore do not write down a full header or a fixed width. The helper pins the four leading names, requires each row to be as wide as the header, and finds the position column by its name. If that column were missing, the lookup would report it, and the bounds-checked access that follows would fail the test instead of reading past the row.

For two peaks, LorentzianProfile needs an optional second position. Without it the arithmetic for y is unchanged, so every existing file keeps its contents. With it, a second term of the same height and width is added before the scatter is computed, so the noise follows the higher intensity. Take x = 32.5 with the first peak at 30. Here u is 25, the first peak contributes about 1.6, the background is 71, and y before scatter is about 72.6. With the second peak at 32.5, y becomes about 1072.6.

The new two-peak test writes three files whose peaks move towards each other by 0.02 per file, and a fourth file with no numbers in it. For the second file the positions are 30.02 and 32.48. The peaks are 0.2 wide and more than 2 degrees apart, and each file starts from the previous fit, so the chained run should follow both without trouble. I place the second peak with AppendPeakAt after Session has placed the first, and I assert that the view then holds two peaks before running anything.

The unreadable file matters in that test because a failed file has no report from which to count peaks. The table still owes it one row per peak of the setup, numbered 1 and 2. With four files and two peaks the table must therefore hold eight rows, and the last two must both carry the failed status and their own peak number. I state that directly in the test as well as through the helper, so that a wrong peakCount cannot satisfy both sides of the comparison.

For saving, I first fill the target with more bytes than the CSV has and then call WriteSeriesCsv on it. Reading the file back must give exactly the formatted text, so a leftover tail from the older contents would show up. The series in that test includes the name with the comma and the quote, which means quoted cells go through the file too.

The failing save needs a path that can never be written. A missing folder would probably do, but a save routine could reasonably decide to create folders one day. A path beneath an ordinary file cannot exist on any account, so I use the first scan's path followed by /series.csv. The call must return false and give a reason, and the scan file must keep its contents. I do not pin the wording of the reason, since the interface only promises a short one.

The cancelled run gets one explicit number besides the helper: three files done with one peak each make three rows, so nothing is written for the five files never reached. The measured scans get the helper call too, which matters only where the shared data is present. No present check is removed or loosened, and the file comment at the top has to mention the cells and the saved file, because it describes what the tests do with the results.

@@ -4,14 +4,18 @@
  * and RunSeries fits every path either with default options (the chained run) or independently
  * across threads and shards. Synthetic Lorentzian scans are written to a folder of each test's
  * own, so the numbers repeat from run to run. FormatSeriesCsv turns results into rows, which the
- * tests compare across runs and inspect for failures, quoting and cancellation.
+ * tests compare across runs and inspect for failures, quoting and cancellation. SeriesCells gives
+ * the same rows as unquoted cells, which are held against the results they come from, and
+ * WriteSeriesCsv saves the text to a file, which is read back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,8 +61,10 @@
 };
 
 // A Lorentzian peak of FWHM 0.2 on a sloping background over 28..34 in steps
-// of 0.01, with a reproducible scatter of the size of counting noise.
-std::string LorentzianProfile(double position, unsigned seed) {
+// of 0.01, with a reproducible scatter of the size of counting noise. A second
+// position adds another peak of the same height and width there.
+std::string LorentzianProfile(double position, unsigned seed,
+                              std::optional<double> second = std::nullopt) {
   std::ostringstream text;
   // Unsigned arithmetic wraps modulo 2^32, so one seed always yields the same scatter; seed 0
   // starts the state at 1.
@@ -70,7 +76,11 @@
     // the FWHM 0.2.
     const double u = (x - position) / 0.1;
     // The background falls from 80 at x = 28 to 68 at x = 34.
-    const double y = 1000.0 / (1.0 + u * u) + 80.0 - 2.0 * (x - 28.0);
+    double y = 1000.0 / (1.0 + u * u) + 80.0 - 2.0 * (x - 28.0);
+    if (second) {
+      const double v = (x - *second) / 0.1;
+      y += 1000.0 / (1.0 + v * v);
+    }
     state = state * 1664525u + 1013904223u;
     // The top 24 bits of the state divided by 2^24 give [0, 1), shifted to [-1, 1); times sqrt(y)
     // below, this is about the size of counting noise.
@@ -123,6 +133,73 @@
   return options;
 }
 
+// One cell as the CSV holds it: in quotes, with each inner quote doubled, when it has a comma, a
+// quote or a line end in it; otherwise as it is.
+std::string CsvCell(const std::string& cell) {
+  if (cell.find_first_of(",\"\r\n") == std::string::npos) return cell;
+  std::string quoted = "\"";
+  for (const char c : cell) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+std::string CsvLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += ',';
+    line += CsvCell(cells[i]);
+  }
+  return line + '\n';
+}
+
+// The place of the column called name; past the last column, with a failure, when there is none.
+std::size_t ColumnNamed(const SeriesTable& table, const std::string& name) {
+  const auto found = std::find(table.header.begin(), table.header.end(), name);
+  EXPECT_TRUE(found != table.header.end()) << name;
+  return static_cast<std::size_t>(found - table.header.begin());
+}
+
+// Holds the table of a result against the result itself: the CSV text is the cells quoted and
+// joined, and each file has one row per peak, in order, with its own path, index, status and
+// position.
+void ExpectTableMatchesResult(const SeriesResult& result) {
+  const SeriesTable table = SeriesCells(result);
+  std::string text = CsvLine(table.header);
+  for (const std::vector<std::string>& row : table.rows) text += CsvLine(row);
+  EXPECT_EQ(FormatSeriesCsv(result), text);
+
+  ASSERT_GE(table.header.size(), 4u);
+  const std::vector<std::string> leading(table.header.begin(), table.header.begin() + 4);
+  EXPECT_EQ(leading, (std::vector<std::string>{"file", "index", "status", "peak"}));
+  const std::size_t position = ColumnNamed(table, "position");
+
+  const std::size_t peaks = static_cast<std::size_t>(result.peakCount);
+  ASSERT_EQ(table.rows.size(), result.files.size() * peaks);
+  std::size_t next = 0;
+  for (const SeriesFileResult& file : result.files) {
+    for (std::size_t k = 0; k < peaks; ++k) {
+      const std::vector<std::string>& row = table.rows[next++];
+      ASSERT_EQ(row.size(), table.header.size()) << file.path;
+      EXPECT_EQ(row[0], file.path);
+      EXPECT_EQ(row[1], std::to_string(file.index));
+      EXPECT_EQ(row[2], file.Succeeded() ? "ok" : "failed: " + file.failure);
+      EXPECT_EQ(row[3], std::to_string(k + 1)) << file.path;
+      if (file.Succeeded()) {
+        // The cell is rounded for printing; 0.005 is still less than any drift used here.
+        EXPECT_NEAR(std::stod(row.at(position)), *file.report->peaks.at(k).position.value, 0.005)
+            << file.path;
+      } else {
+        // A failed file's rows hold nothing after the peak number.
+        for (std::size_t i = 4; i < row.size(); ++i) {
+          EXPECT_EQ(row[i], "") << file.path << ": " << table.header[i];
+        }
+      }
+    }
+  }
+}
+
 TEST(SeriesFit, ChainedFollowsADriftThatIndependentFitsLoseTrackOf) {
   const SeriesFolder folder("drift");
   const std::vector<std::string> paths = DriftingSeries(folder, 12, 0.08);
@@ -149,6 +226,8 @@
   const std::string csv = FormatSeriesCsv(independent);
   // The failed row carries the file's index, 11, followed by "failed: " and the reason.
   EXPECT_NE(csv.find("," + std::to_string(11) + ",failed: "), std::string::npos) << csv;
+  ExpectTableMatchesResult(chained);
+  ExpectTableMatchesResult(independent);
 }
 
 // The workers fit copies of the session's state: after a chained and an
@@ -175,6 +254,7 @@
     ASSERT_EQ(result.files.size(), 6u) << mode;
     ASSERT_TRUE(result.files[5].Succeeded()) << mode << ": " << result.files[5].failure;
     EXPECT_EQ(result.files[5].report->shape, kGaussian) << mode;
+    ExpectTableMatchesResult(result);
     // Six files drifting by 0.02 put the last peak at 30.10.
     EXPECT_NEAR(*result.files[5].report->peaks[0].position.value, 30.1, 0.005) << mode;
 
@@ -217,6 +297,7 @@
   whole.peakCount = 1;
   whole.files = std::move(merged);
   EXPECT_EQ(FormatSeriesCsv(whole), one);
+  ExpectTableMatchesResult(whole);
 }
 
 TEST(SeriesFit, AFailedFileIsRecordedAndTheChainGoesOn) {
@@ -254,6 +335,7 @@
   EXPECT_EQ(line, quotedPath + ",1,\"failed: データを読み込めませんでした: " +
                       fs::path(paths[5]).parent_path().string() + "/scan11,\"\"x\"\".xy\",1" +
                       std::string(22, ','));
+  ExpectTableMatchesResult(result);
 }
 
 TEST(SeriesFit, ACancelledSeriesKeepsTheFilesDone) {
@@ -271,8 +353,70 @@
       &cancel);
   EXPECT_TRUE(result.cancelled);
   ASSERT_EQ(result.files.size(), 3u);
+  // The table has the rows of the files done and none for the files never reached.
+  EXPECT_EQ(SeriesCells(result).rows.size(), 3u);
+  ExpectTableMatchesResult(result);
   EXPECT_EQ(result.files[2].index, 2);
   EXPECT_TRUE(result.files[2].Succeeded());
+}
+
+TEST(SeriesFit, EveryPeakHasARowInFittedAndFailedFiles) {
+  const SeriesFolder folder("peaks");
+  std::vector<std::string> paths;
+  // The two peaks start at 30 and 32.5 and move towards each other by 0.02 per file.
+  for (int k = 0; k < 3; ++k) {
+    paths.push_back(folder.Write("scan" + std::to_string(10 + k) + ".xy",
+                                 LorentzianProfile(30.0 + 0.02 * k, k, 32.5 - 0.02 * k)));
+  }
+  paths.push_back(folder.Write("scan13.xy", "no numbers here\n"));
+  Session session(paths[0]);
+  session.view.AppendPeakAt(32.5, 1071.0);
+  ASSERT_EQ(session.view.Peaks().m_nPeak, 2);
+
+  const SeriesResult result = RunSeries(SeriesSetupOf(session.view), paths, SeriesOptions{});
+  ASSERT_EQ(result.peakCount, 2);
+  ASSERT_EQ(result.files.size(), 4u);
+  for (int k = 0; k < 3; ++k) {
+    const SeriesFileResult& file = result.files[static_cast<std::size_t>(k)];
+    ASSERT_TRUE(file.Succeeded()) << file.path << ": " << file.failure;
+    ASSERT_EQ(file.report->peaks.size(), 2u);
+    EXPECT_NEAR(*file.report->peaks[0].position.value, 30.0 + 0.02 * k, 0.005);
+    EXPECT_NEAR(*file.report->peaks[1].position.value, 32.5 - 0.02 * k, 0.005);
+  }
+  EXPECT_FALSE(result.files[3].Succeeded());
+
+  // Two rows for each of the four files; the unreadable one has no report, yet both its peaks are
+  // listed.
+  const SeriesTable table = SeriesCells(result);
+  ASSERT_EQ(table.rows.size(), 8u);
+  EXPECT_EQ(table.rows[6].at(2), "failed: " + result.files[3].failure);
+  EXPECT_EQ(table.rows[6].at(3), "1");
+  EXPECT_EQ(table.rows[7].at(2), "failed: " + result.files[3].failure);
+  EXPECT_EQ(table.rows[7].at(3), "2");
+  ExpectTableMatchesResult(result);
+}
+
+TEST(SeriesFit, TheSavedCsvIsTheFormattedText) {
+  const SeriesFolder folder("save");
+  std::vector<std::string> paths = DriftingSeries(folder, 3, 0.01);
+  paths.push_back(folder.Write("scan11,\"x\".xy", "no numbers here\n"));
+  Session session(paths[0]);
+  const SeriesResult result = RunSeries(SeriesSetupOf(session.view), paths, SeriesOptions{});
+  ASSERT_EQ(result.files.size(), 4u);
+  const std::string csv = FormatSeriesCsv(result);
+
+  // The older file is longer than the CSV, so anything left of it would show.
+  const std::string saved = folder.Write("series.csv", std::string(csv.size() + 100, 'x'));
+  std::string error;
+  EXPECT_TRUE(WriteSeriesCsv(saved, result, error)) << error;
+  EXPECT_EQ(ReadFileBytes(saved), csv);
+
+  // Nothing can be saved beneath an ordinary file; the scan itself stays as it was.
+  const std::string scan = ReadFileBytes(paths[0]);
+  error.clear();
+  EXPECT_FALSE(WriteSeriesCsv(paths[0] + "/series.csv", result, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFileBytes(paths[0]), scan);
 }
 
 TEST(SeriesFit, FitsTheMeasuredScansOfOneCell) {
@@ -304,6 +448,7 @@
     EXPECT_GT(*peak.position.error, 0.0);
     EXPECT_GT(*peak.fwhm.error, 0.0);
   }
+  ExpectTableMatchesResult(result);
 }
 
 }  // namespace
